The Time Slot Setting dialog says nothing about an entry until OK is pressed. An end that is not late enough after the start still closes the dialog, and only the caller learns of it from a result of 0. While the six boxes are being filled in, the dialog should show the slot as it would be taken, the reason the entry would be refused, or a remark that the end comes too early. That lets the operator correct a slip before confirming. What OK accepts, the values handed back and the return codes must stay the same.

The dialog collects its six texts in onOk and passes them to TimeSlotEntry::Confirm there, so the entry is first judged after the operator has committed to it. A refused entry is harmless, because the dialog stays open with the typed texts in place. An accepted entry with a bad order is worse. ExTimeSlot copies the start and end to the caller's variables and then returns start < end ? 1 : 0, so the operator sees the dialog close as if all were well and only the caller gets the 0.

The second weakness is that the boxes are editable, so what is typed and what is understood may differ. TimeSlotEntry::Number is documented as reading leading digits and taking text without any as 0. If Confirm uses it on these texts, which is probable, a slip such as a letter in an hour box could be read as midnight without a word. I still have to check how strict Confirm is, but the design should not depend on the answer.

What I want is a line under the boxes that gives the current verdict and follows each change of their texts. It has three cases. A refused entry shows the message that Confirm returns. An accepted entry whose start is not before its stored end shows a remark about the order. Any other entry shows the range as the program understood it.

The verdict has to come from Confirm itself. The file's opening comment puts the time rules in TimeSlotEntry, and a second set of checks in the dialog would drift away from the first. So I move the gathering of the texts and the call to Confirm into one helper, judge, which both onOk and the new line use. They then pass the same texts, the same mode index and the same editing flag, and the line cannot describe a different entry from the one OK would judge.

For the accepted case I first think of showing the length of the slot. That would mean doing arithmetic on the std::int64_t values, which probably count seconds, although this file never relies on that. Passing the resulting start and end back through TimeSlotEntry::Initial with timesGiven true avoids the question. Initial turns a stored range into the texts of the six boxes and already adds back the second that Confirm takes off the end. The result is exactly how the entry was read, which is also what exposes a mistyped box.

The wording for the order case needs care because of that one second. Confirm gives an end one second before the entered end, and ExTimeSlot returns 0 for equal values as well. Take a start of 8:0:0 and an end of 8:0:1. The entered end is after the start, yet the stored end equals the start and the result is 0. "The end is before the start" would therefore be wrong here. "The end is not more than one second after the start." holds for this entry, for identical times and for a reversed pair.

With those texts today, provided Confirm accepts them, the operator presses OK, the dialog closes, the caller's variables are overwritten and ExTimeSlot returns 0. With the new line, the remark is on screen as soon as the last box is filled in. Pressing OK regardless still does what it does now. With a start of 8:30:0 and an end of 17:0:0, nothing is shown at present, whereas the new line reads "From 08:30:00 to 17:00:00". I pad each part to two digits because the box texts are plain numbers, and 8:30:0 is awkward to read as a time.

I do not disable OK or turn the order remark into a refusal. CSchedule's code calls ExTimeSlot and, in one place, compares the result with 1, so the 0 result is part of the contract, and the header promises that confirmed values are written back whatever the comparison gives. The new line informs and decides nothing. To keep it in step with the return value, both use one small predicate, startsBeforeEnd, so the remark appears for exactly those accepted entries that give 0.

Midnight deserves a thought. The header of TimeSlotEntry says that, when editing, an end of 0:0:0 is the midnight that ends the day, and that a slot stored up to 23:59:59 shows that end. The line then reads "to 00:00:00", which matches what the boxes show. For a new slot the editing flag is false, so the same text probably means the beginning of the day and draws the order remark. That difference is useful to see before confirming, and it falls out of passing editing_ through unchanged.

For the signal I choose editTextChanged on each box. The boxes are editable, so it covers typing as well as picking from the list, and currentText() already returns the new text when it fires. The connections are made after modeBox_ exists, because judge reads its index, and after the boxes have their starting texts. One direct call then fills the line for the first display. The playing mode is hidden from the operator, so it needs no connection of its own.

The label goes into row 4 of the grid, below the hidden mode row, and spans all four columns. A refusal message may be longer than a range, so the label wraps and keeps room for two lines, which should stop the dialog from changing height for most texts. I set the format to plain text, since a message might repeat what was typed and that should not be interpreted as markup. The label gets an object name but no ctrlId, because it is not one of the numbered controls.

The header does not have to change. The helpers live in the unnamed namespace and take the boxes by reference, and the label is captured by the lambda that updates it, so the class needs no new member. Three comments do need attention: the opening one should mention the summary, the one in timeBox says that text is judged when OK is pressed, and the one on the mode box says that onOk passes the index to Confirm.

A test should find the label by its name and check the first text for a new slot, which follows from the documented defaults as "From 00:00:00 to 23:00:00". It should then set the boxes to 8:0:0 and 8:0:1 and expect the order remark, and put in an entry that Confirm refuses and expect that same message. It should also check that changing a box raises no message box through Prompts, and that OK still gives the same start, end and mode as Confirm does for those texts.

@@ -3,7 +3,9 @@
  * TimeSlotEntry supplies the starting texts and judges the entry, so the dialog itself holds no
  * time rules. The accessors give useful values only after an accepted OK, which is when ExTimeSlot
  * reads them. The six boxes keep one order throughout: start hour, minute, second, then end hour,
- * minute, second.
+ * minute, second. A summary line under them follows every change of their texts. It gives the
+ * verdict of TimeSlotEntry on the entry as it stands; it only informs, and OK decides as if the
+ * line were not there.
  */
 #include "corvane/schedule/ctimeslotdlg.h"
 
@@ -25,12 +27,54 @@
 {
     auto* box = corvane::MakeNumbered<QComboBox>(id, name, parent);
     // Typing is allowed beside picking, so a box may hold text outside 0 to count - 1; it is
-    // judged when OK is pressed.
+    // judged at every change for the summary line, and again when OK is pressed.
     box->setEditable(true);
     for (int i = 0; i < count; ++i) {
         box->addItem(QString::number(i));
     }
     return box;
+}
+
+// The verdict on the boxes as they stand. The summary line and onOk both ask here, so the operator
+// is never shown a verdict other than the one OK acts on.
+TimeSlotEntry::Result judge(QComboBox* const (&boxes)[6], const QComboBox* modeBox, bool editing)
+{
+    TimeSlotEntry::Fields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = boxes[i]->currentText();
+    }
+    return TimeSlotEntry::Confirm(fields, modeBox->currentIndex(), editing);
+}
+
+// What ExTimeSlot reports as 1. The end is the stored one, a second before the end entered.
+bool startsBeforeEnd(std::int64_t start, std::int64_t end)
+{
+    return start < end;
+}
+
+// Three neighbouring texts as one time, each padded to two digits: 8, 30, 0 gives 08:30:00.
+QString clockText(const TimeSlotEntry::Fields& fields, std::size_t first)
+{
+    const QLatin1Char zero('0');
+    const QLatin1Char colon(':');
+    return fields[first].rightJustified(2, zero) + colon +
+           fields[first + 1].rightJustified(2, zero) + colon +
+           fields[first + 2].rightJustified(2, zero);
+}
+
+QString summaryText(const TimeSlotEntry::Result& result)
+{
+    if (!result.accepted) {
+        return result.message;
+    }
+    if (!startsBeforeEnd(result.start, result.end)) {
+        // An end entered one second after the start is stored equal to it, so "before the start"
+        // would not be true of every entry that comes here.
+        return CTimeSlotDlg::tr("The end is not more than one second after the start.");
+    }
+    // Taken back from the result and not from the boxes: this shows how the texts were read.
+    const TimeSlotEntry::Fields read = TimeSlotEntry::Initial(true, result.start, result.end);
+    return CTimeSlotDlg::tr("From %1 to %2").arg(clockText(read, 0), clockText(read, 3));
 }
 
 } // namespace
@@ -80,12 +124,30 @@
     modeBox_->addItems({QStringLiteral("PIP With Monitor"), QStringLiteral("Media Signage Only"),
                         QStringLiteral("Monitor Only")});
     // Although hidden, the box still carries the slot's mode: it is set here from the caller's
-    // mode, and onOk passes its index to Confirm.
+    // mode, and judge passes its index to Confirm.
     modeBox_->setCurrentIndex(TimeSlotEntry::ModeIndex(mode));
     grid->addWidget(modeLabel, 3, 0);
     grid->addWidget(modeBox_, 3, 1, 1, 3);
     modeLabel->hide();
     modeBox_->hide();
+
+    auto* summary = corvane::MakeNamed<QLabel>("slotSummary", group);
+    // A refusal may repeat what was typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that most changes of the text leave the dialog's height alone.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 4, 0, 1, 4);
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(judge(boxes_, modeBox_, editing_)));
+    };
+    // Sent for typing and for picking alike. Connected only here, since judge needs all six boxes
+    // and the mode box.
+    for (QComboBox* box : boxes_) {
+        connect(box, &QComboBox::editTextChanged, this, showSummary);
+    }
+    showSummary();
     layout->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
@@ -106,12 +168,7 @@
 
 void CTimeSlotDlg::onOk()
 {
-    TimeSlotEntry::Fields fields;
-    for (int i = 0; i < 6; ++i) {
-        fields[static_cast<std::size_t>(i)] = boxes_[i]->currentText();
-    }
-    const TimeSlotEntry::Result result =
-        TimeSlotEntry::Confirm(fields, modeBox_->currentIndex(), editing_);
+    const TimeSlotEntry::Result result = judge(boxes_, modeBox_, editing_);
     // A refused entry returns before accept(), so the dialog stays open with the typed texts in
     // place and the stored results unchanged.
     if (!result.accepted) {
@@ -137,5 +194,5 @@
     start = dialog.Start();
     end = dialog.End();
     // Equal times also give 0, and by then the caller's variables already hold the new values.
-    return start < end ? 1 : 0;
+    return startsBeforeEnd(start, end) ? 1 : 0;
 }
